The test that is meant to prove that a procedure window destroys its content before its thread context cannot fail. The content it uses keeps the context alive by itself, so the answer is yes whatever order the window follows. Please make the test detect a window that lets its context go too early, because files are closed through that context. The same order should also be checked when a window is closed, when the MDI area is deleted with a window still in it, and when a called window shares its caller's context.

The contract I want to pin down is stated for `ProcedureWindow`: it shares ownership of its thread context, and its content widget is destroyed before the context, so that the content can still close its files. The test `contentDiesBeforeItsContext` is there to check this. It gives the window a `Content` label, drops its own reference, deletes the window, and then checks a flag that the label's destructor has written.

The flaw is in `Content` itself. Its member `ctx_` is a `ContextPtr`, which is a `std::shared_ptr`, and the destructor asks `ctx_->has("GRAGD")`. Members are destroyed after the destructor body has run, so the label still owns the context at the moment of the question. The constructor has filled the slot, and nothing in the test releases it. The answer is therefore true regardless of what the window has done with its own reference.

Take a window that wrongly releases its context first and destroys its content afterwards. In the present test, `ctx.reset()` leaves two owners, the window and the label. The window's release brings the count from two to one, the context survives, `has("GRAGD")` returns true, `saw` becomes true and `QVERIFY(saw)` passes. The existing comment even says that the content's copy is one of the remaining ones, and that is exactly what hides the fault.

The content has to observe the context without owning it, so `ctx_` becomes a `std::weak_ptr<files::ThreadContext>`. The destructor locks it and records true only when the lock succeeds and the slot is still there. With the same faulty window, the count now goes from one to zero before the label dies, `lock()` returns null, the flag stays false and the check fails. With a window that keeps its promise, the lock succeeds and the flag becomes true.

I consider two alternatives. The content could keep a raw pointer, but with a faulty window the destructor would then read a destroyed object, which is undefined behaviour instead of a clean failure. `ThreadContext` also offers `lifetime()`, which expires with the context, but I would still need a second pointer to ask for the slot. A weak pointer answers both questions with one member, and the lock keeps the context valid while `has` runs.

The constructor still needs a live context, because it fills the slot. It can do that through its parameter, so it takes a `const ContextPtr&` and calls `slot<int>` on that. The caller holds a strong reference during construction, both in the direct test and in the registered factory, so nothing can expire there. Once the constructor returns, the label holds no share of the ownership.

The flag needs a longer life as soon as more tests use it. A failing `QVERIFY` returns from the test function at once, and a window that is still open is then destroyed later, when the area is deleted. If the flag were a local variable, the label's destructor would write into a dead stack frame. I therefore make it a member of the test class, `sawContext_`, and `init` resets it before every test. The present test avoids the problem only because it has no check between opening and deleting the window.

With the flag in the class, the factory that `init` registers can pass it as well, by capturing `this`. Every content that is started by name then records its answer, and no caller passes a null pointer any more, so the destructor's null test can go. The cost is that several contents share one flag and the last one to die decides its value. Each test therefore has to read the flag at a point where it is clear whose answer it holds.

Closing is the way a user ends a window, and it takes a different path from a plain `delete`, because the deletion is deferred. `twoStartsAreTwoIndependentWindows` already closes the first of its two windows and delivers the deferred delete. At its last line only that window has gone, so the flag can hold only the answer of that window's content. One more check there covers the order for a closed window without another test.

Deleting the MDI area with a window still in it is a third path, and I give it a test of its own. After `delete area_` the test sets the pointer to null, since the cleanup deletes `area_` again and deleting a null pointer is harmless. This test and the direct one also hold a weak pointer of their own and require it to be expired at the end. That catches the opposite mistake, a context that outlives its window. The direct test also checks that the context is still alive after `ctx.reset()`, which shows that the window really owns a share.

A called window needs its own case, because it lives in its caller's context. I open a second `Content` with `callProcedureWindow`, close it and deliver the deferred delete. The flag must then be true, and the caller's context must still hold the slot. After that I set the flag back to false, delete the caller and check it again, so that the second answer comes from the caller's content. Both contents use the key "GRAGD" with type `int`, so the second one finds the existing slot and sets it to 1 again.

The program itself needs no change for this. Its documented contract is exactly what the stricter checks ask for, so they should all hold, although that still has to be confirmed by running the test binary. I use `QTest::qWait(0)` followed by `sendPostedEvents` for the called window, the same two steps that the test with two starts relies on. A useful trial is to release the context early in the window's destructor for a moment and see that `contentDiesBeforeItsContext` then fails.

@@ -15,18 +15,21 @@
 // Content that records, when it is destroyed, whether its context still held
 // its slot (files are closed through it).
 struct Content : QLabel {
-    // Fills the slot in the context, so that the destructor has something to look for.
-    explicit Content(ContextPtr ctx, bool* sawContext) : ctx_(std::move(ctx)), saw_(sawContext) {
+    // Fills the slot in the context, so that the destructor has something to look for. Only a weak
+    // reference is kept: a strong one would hold the context until the content is gone, and the
+    // answer would be yes whatever the window does.
+    explicit Content(const ContextPtr& ctx, bool* sawContext) : ctx_(ctx), saw_(sawContext) {
         setText(QStringLiteral("content"));
         setWindowTitle(QStringLiteral("Гражданство"));
-        ctx_->slot<int>("GRAGD") = 1;
+        ctx->slot<int>("GRAGD") = 1;
     }
     ~Content() override {
-        // Asks the context while the content is dying. The pointer is null where a test does not
-        // want the answer, as in the factory that init registers.
-        if (saw_) *saw_ = ctx_->has("GRAGD");
+        // Asks the context while the content is dying. A context that has gone already counts as
+        // not seen.
+        const ContextPtr ctx = ctx_.lock();
+        *saw_ = ctx && ctx->has("GRAGD");
     }
-    ContextPtr ctx_;
+    std::weak_ptr<files::ThreadContext> ctx_;
     bool* saw_;
 };
 }  // namespace
@@ -37,17 +40,21 @@
     Q_OBJECT
 
     QMdiArea* area_ = nullptr;
+    // The answer of the content that died last. It is a member because a failed check leaves the
+    // test function at once, and cleanup then destroys the contents that are still open.
+    bool sawContext_ = false;
 
 private slots:
     void init() {
         // Without a store the windows take default places, and no saved placement can affect a
         // test.
         setSettingsStore(nullptr);
+        sawContext_ = false;
         area_ = new QMdiArea;
         area_->resize(800, 600);
         area_->show();
-        ProcedureRegistry::instance().add(QStringLiteral("Gragd"), [](const ContextPtr& c) -> QWidget* {
-            return new Content(c, nullptr);
+        ProcedureRegistry::instance().add(QStringLiteral("Gragd"), [this](const ContextPtr& c) -> QWidget* {
+            return new Content(c, &sawContext_);
         });
     }
     void cleanup() {
@@ -80,6 +87,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(area_->subWindowList().size(), 1);
         QCOMPARE(files::ThreadContext::liveCount(), live + 1);
+        // Only the closed window's content has died so far, so the answer is its own: a close
+        // destroys the content before the context too.
+        QVERIFY(sawContext_);
     }
 
     void unknownProcedureGivesMessage24() {
@@ -108,16 +118,50 @@
     }
 
     void contentDiesBeforeItsContext() {
-        bool saw = false;
+        // Opened directly and not through the registry, so that the test makes the context itself
+        // and can let its own reference go.
         ContextPtr ctx = std::make_shared<files::ThreadContext>("Gragd");
-        // Opened directly and not through the registry, because the registered factory passes no
-        // flag.
-        ProcedureWindow* w = openProcedureWindow(area_, QStringLiteral("Gragd"), new Content(ctx, &saw), ctx);
-        ctx.reset();  // the window's copy and the content's are the only ones
+        const std::weak_ptr<files::ThreadContext> watch = ctx;
+        ProcedureWindow* w =
+            openProcedureWindow(area_, QStringLiteral("Gragd"), new Content(ctx, &sawContext_), ctx);
+        ctx.reset();  // from here on only the window owns the context
+        QVERIFY(!watch.expired());
         // A plain delete destroys window and content at once, so the flag can be read on the next
         // line.
         delete w;
-        QVERIFY(saw);
+        QVERIFY(sawContext_);
+        // The context goes with its last window.
+        QVERIFY(watch.expired());
+    }
+
+    void deletedAreaTakesContentBeforeContext() {
+        ProcedureWindow* w = ProcedureRegistry::instance().start(area_, QStringLiteral("Gragd"));
+        QVERIFY(w);
+        const std::weak_ptr<files::ThreadContext> watch = w->context();
+        QVERIFY(!sawContext_);
+        delete area_;
+        area_ = nullptr;  // cleanup deletes it again
+        QVERIFY(sawContext_);
+        QVERIFY(watch.expired());
+    }
+
+    void calledContentDiesBeforeTheSharedContext() {
+        ProcedureWindow* caller = ProcedureRegistry::instance().start(area_, QStringLiteral("Gragd"));
+        QVERIFY(caller);
+        ProcedureWindow* callee =
+            callProcedureWindow(caller->widget(), QStringLiteral("GragdUp"),
+                                new Content(caller->context(), &sawContext_), [] {});
+        QVERIFY(callee);
+        QVERIFY(callee->close());
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(sawContext_);
+        // The callee only shared the context; the caller still has it, with its slot.
+        QVERIFY(caller->context()->has("GRAGD"));
+        // The second answer comes from the caller's own content.
+        sawContext_ = false;
+        delete caller;
+        QVERIFY(sawContext_);
     }
 
     void calledWindowSharesContextAndCallerWaits() {
